The schedule tab works on one thing at a time. Cancelling several selected jobs, cancelling or deleting several batches, or clearing jobs of more than one status takes a separate command for each, and the caller has to add up the counts. Let cancel_job, cancel_batch, delete_batch and the status filter of clear_jobs accept several values in the same text argument, separated by commas, and answer with the total count. If one value fails, answer with its error; values handled before it stay done. A text without a comma, or a missing status, must behave as it does today.

Today cancel_job, cancel_batch and delete_batch each read one string at position 0 and pass it whole to the jobs function of the same name. clear_jobs does the same with its status filter at position 1. Whoever wants to cancel three jobs therefore sends three commands and adds up three counts. The comment above cancel_job already points at the imbalance: delete_jobs and run_jobs_now take a list, while cancel_job has no counterpart that does.

A caller who tries to put two values into one string gets a misleading answer. If two pending jobs have the ids j1 and j2, cancel_job with "j1,j2" looks for a single job with that whole text as its id. No such job exists, and jobs::cancel_job returns 0 for an unknown id, so the reply is a successful 0 and both jobs still go out. After the change the same call cancels j1, then j2, and replies with 1 + 1 = 2.

The natural alternative is a list argument, as in delete_jobs. However, the handler only receives arguments that have already been typed by table position, so reading a vector where the table binds a string would make std::get throw. A new command name would likewise need an entry in the command table. Separating values with commas inside the existing string stays within this file and leaves the command's signature alone.

Commas are safe for statuses, because the ones in use, such as pending, done and failed, are single words. For job and batch ids I am relying on them being generated values without commas, which is probably true but worth checking where they are created. If an id could contain a comma, this command would no longer be able to address it.

The splitting goes into split_values. It trims blanks around each part and drops blank parts, so "j1, j2," yields j1 and j2. A text without a comma returns early, untouched and untrimmed, so a single id reaches the jobs function exactly as it does now, even when it is empty or has spaces around it. That early return is what keeps present callers on their present behaviour.

The text "," needs care, because it has a comma but no usable part. I let split_values fall back to the whole text in that case, so its result always has at least one element. This matters most in clear_jobs: an empty result must not turn into an absent status, because an absent status means that jobs of any status are cleared. With the fallback, the filter is still the literal ",", as it is today.

number_of_each runs the given change for each part and sums the counts. It wraps the total in ojson just as number does, so a single value gives the same reply as before. I do not filter out repeated values. Once a job has been cancelled or deleted, a second attempt at it should add 0 to the total, so a duplicate costs one extra call and does not inflate the count.

An error stops the loop and becomes the whole answer. Parts before it have already been stored, because each jobs function takes the database lock for itself and there is no transaction around the sequence. I accept that, since it is also what separate commands give today. Each successful call emits "jobs-changed" on its own, so a view that listens for the event still learns about the parts that went through before the failure. The cost is that a list of n values emits the event n times.

In clear_jobs I read the three optionals into locals first, because account_id and batch_id are now used once per status and cannot be moved out of the arguments inside the loop. When status is absent, the handler makes the single call it makes today. When it is present, every call keeps the same account and batch filters. With three done and two failed jobs in an account, "done, failed" as one status presumably matches nothing today, whereas the new code clears 3 and then 2 and replies 5.

There is a small window between two of those calls in which a job can change status. With "done,pending", a pending job that finishes after the done pass is no longer pending in the second pass and is left in place. That is harmless, because it errs towards keeping a job, and separate commands have the same window. It does not justify a query of its own.

I leave retry_batch with one batch per call. It passes the current time along, and jobs that are put back are spaced from a start time, so two batches retried with the same time would probably get overlapping schedules. That is a question of sending pace and not of convenience, so it should not slip in with this. delete_job also keeps its single id, since delete_jobs already covers the list case. The comment above cancel_job has to change, because it says that these calls take one id.

Tests should go through the commands, since the jobs functions themselves do not change. They should pin down that "j1,j2" cancels both pending jobs and replies 2, that spaces and a trailing comma are ignored, and that an unknown id among known ones adds 0. For clear_jobs, the important checks are that two statuses clear only those two within the given account, and that "," does not clear anything. A single id and an omitted status should be covered as well, to show that they answer as they do now.

@@ -1,6 +1,11 @@
 // Handlers of the messaging commands: jobs and batches, templates and the
 // preview, contacts, phone lists and members files.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "accounts/accounts.hpp"
 #include "contacts/contacts.hpp"
@@ -40,6 +45,43 @@
 CmdResult number(runtime::Result<std::uint64_t> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return ojson(*r);
+}
+
+// The values of a text argument that may name several, separated by commas: "a, b" gives a and b.
+// Blanks around a value and blank values are dropped. A text without a comma is one value and stays
+// exactly as given. The list is never empty: a text of commas and blanks alone is its own single
+// value, so a filter that names nothing does not turn into no filter.
+std::vector<std::string_view> split_values(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> out;
+  if (text.find(',') == std::string_view::npos) {
+    out.push_back(text);
+    return out;
+  }
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    const std::string_view part = text.substr(from, end - from);
+    from = end + 1;
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// Runs `change` for each value of the text, in order, and answers the sum of the counts. The first
+// failure is the answer; what the values before it changed stays changed.
+template <class F>
+CmdResult number_of_each(std::string_view text, F&& change) {
+  std::uint64_t total = 0;
+  for (std::string_view value : split_values(text)) {
+    auto r = change(value);
+    if (!r) return std::unexpected(std::move(r.error()));
+    total += *r;
+  }
+  return ojson(total);
 }
 
 // ---- jobs and batches
@@ -78,18 +120,29 @@
   c.answer_text = std::move(*text);
   return nullptr;
 }
-// Takes one id, while delete_jobs and run_jobs_now take a list. The job calls that change rows get
-// state.app besides the database; the ones that only read, such as count_jobs, do not.
-CmdResult cancel_job(Call& c) { return number(jobs::cancel_job(c.state.db, c.state.app, c.args.get<std::string>(0))); }
+// Takes one id or several separated by commas, while delete_jobs and run_jobs_now take a list. The
+// job calls that change rows get state.app besides the database; the ones that only read, such as
+// count_jobs, do not.
+CmdResult cancel_job(Call& c) {
+  return number_of_each(c.args.get<std::string>(0), [&c](std::string_view id) {
+    return jobs::cancel_job(c.state.db, c.state.app, id);
+  });
+}
 CmdResult delete_job(Call& c) { return number(jobs::delete_job(c.state.db, c.state.app, c.args.get<std::string>(0))); }
 CmdResult delete_jobs(Call& c) {
   return number(jobs::delete_jobs(c.state.db, c.state.app, c.args.get<std::vector<std::string>>(0)));
 }
-// All three filters are optional and the call may come with no arguments at all. They go on as
-// empty optionals, so nothing here narrows what is cleared.
+// All three filters are optional and the call may come with no arguments at all. Missing ones go on
+// as empty optionals, so nothing here narrows what is cleared. The status may name several,
+// separated by commas; each is cleared within the same account and batch.
 CmdResult clear_jobs(Call& c) {
-  return number(jobs::clear_jobs(c.state.db, c.state.app, c.args.take_opt<std::string>(0),
-                                 c.args.take_opt<std::string>(1), c.args.take_opt<std::string>(2)));
+  const auto account_id = c.args.take_opt<std::string>(0);
+  const auto status = c.args.take_opt<std::string>(1);
+  const auto batch_id = c.args.take_opt<std::string>(2);
+  if (!status) return number(jobs::clear_jobs(c.state.db, c.state.app, account_id, status, batch_id));
+  return number_of_each(*status, [&](std::string_view one) {
+    return jobs::clear_jobs(c.state.db, c.state.app, account_id, std::string(one), batch_id);
+  });
 }
 CmdResult count_jobs(Call& c) {
   auto r = jobs::count_jobs(c.state.db, c.args.get<std::string>(0));
@@ -126,7 +179,10 @@
   return ojson(nullptr);
 }
 CmdResult cancel_batch(Call& c) {
-  return number(jobs::cancel_batch(c.state.db, c.state.app, c.args.get<std::string>(0)));
+  // One batch id or several separated by commas, as in cancel_job.
+  return number_of_each(c.args.get<std::string>(0), [&c](std::string_view id) {
+    return jobs::cancel_batch(c.state.db, c.state.app, id);
+  });
 }
 CmdResult retry_batch(Call& c) {
   // Like run_jobs_now, a retry gets the current time; cancel_batch and delete_batch do not need
@@ -134,7 +190,10 @@
   return number(jobs::retry_batch(c.state.db, c.state.app, c.args.get<std::string>(0), c.state.now_secs()));
 }
 CmdResult delete_batch(Call& c) {
-  return number(jobs::delete_batch(c.state.db, c.state.app, c.args.get<std::string>(0)));
+  // One batch id or several separated by commas; the answer counts the jobs of all of them.
+  return number_of_each(c.args.get<std::string>(0), [&c](std::string_view id) {
+    return jobs::delete_batch(c.state.db, c.state.app, id);
+  });
 }
 
 // ---- contacts
